A lower machine's model is recognised only when its name is typed entirely in capitals or entirely in small letters. "Km27a", "KM27-A" and "km27_c" are all refused, and so is a plain word such as "box". An operator who knows the machine but not the exact spelling gets no further.

Accept the model name in any letter case, with hyphens, underscores or blanks inside it. Also accept the words "box", "codebox", "transmitter" and "codetransmitter" under the same rules. Names accepted today must select the same model, and any other text must still be refused.

FindDeviceModel goes through kModels and, for each entry, builds a small-letter copy of m.name. It then compares the typed name with m.name itself and with that copy. So each model has exactly two accepted spellings, and any other text ends at the nullptr return. The typed text is never normalised. Only the table's side of the comparison is, and that is the cause of the narrowness.

Take "Km27a" as an example. For the KM27C entry the two candidates are "KM27C" and "km27c", and for the KM27A entry they are "KM27A" and "km27a". None of the four equals "Km27a", so the present function returns nullptr, although the text can mean only one machine. "Code-Box" fails in the same way: the function has no notion of words for the machines, even though the code itself calls them CodeBox and CodeTransmitter. The command line and the simulator both look up a typed model through this function, so one improvement here serves both.

I want to bring both sides into one form before comparing them. A helper, FoldedModelName, turns ASCII capitals into small letters and drops hyphens, underscores and blanks inside the name. With it, "Km27a" folds to "km27a", which equals the folded "KM27A", and the function returns the KM27A entry. "KM27-A" and "km27_a" fold to the same text. "KM27A" and "km27a" also fold to "km27a", so the spellings that work today still find the entry they find now, and the same holds for KM27C.

The alternative the present code suggests is to add more candidates to the comparison, such as a hyphenated copy beside the small-letter one. That grows with every spelling and still misses combinations like "Km27-a". Folding the typed text handles them together, and it keeps the case arithmetic in one place. I keep the explicit 'A' to 'Z' test rather than std::tolower, because the result then does not depend on the process's locale, and bytes outside ASCII pass through unchanged.

The words need a table of their own. A field in DeviceModelInfo would be the obvious home, but that struct is declared in the header and other files use it, so I leave it alone. A small kModelWords array beside kModels pairs each word with its DeviceModel, and FindDeviceModel consults it after the model names. "Code-Box" then folds to "codebox", matches no model name, matches the word, and yields the entry for CodeBox. I get that entry through ModelInfo, so the caller should receive a pointer into kModels, just as it does for a model name.

I limit the words to the two machines' names, each with and without "code" in front. A single letter such as "a" or "c" would be shorter still, but one stray character is too weak a basis for choosing which machine to talk to. Matching by prefix has a similar drawback: "km27" begins both names, and "code" begins a word for each machine. Exact comparison after folding leaves nothing to resolve, because the folded names and the four words are all different.

Separators at the ends of the text need care. On a command line, text that starts with a hyphen is more likely an option than a model name. If every hyphen were dropped, "--box" would become "box" and be accepted. So the helper drops a separator only when it is neither the first nor the last character. "--box" then folds to "-box", and "box-" stays "box-", and both are refused. An empty string folds to an empty string, which equals no name and no word, so it still gives nullptr. The rule does admit odd spellings such as "K-M27A", which I accept because they still identify one model.

Nothing else has to change. The signature stays the same, nullptr still means that no model was found, and the order of kModels, which the search depends on, is not touched. The header's comment gives "KM27A" and "km27a" as examples, and both remain valid. If a help text lists the accepted names, it probably mentions only the model names, and it stays correct, though the words could be added there later.

A test should check that "KM27A", "km27a", "Km27a", "KM27-A", "km27 a", "box" and "Code_Box" all return the entry whose model is CodeBox, and that the corresponding spellings for CodeTransmitter return the other one. It should compare the pointers with the one found for the plain name, so that a copy of the entry would be noticed. On the refusing side it should pin down the empty string, "-", "km27", "km27b", "a", "--box" and "box-", since these mark the limits of what folding may accept.

@@ -1,7 +1,9 @@
 #include "link/device_models.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "link/box_link.h"
 #include "link/transmitter_link.h"
@@ -41,6 +43,20 @@
   return link;
 }
 
+// A model's name as it is compared: small letters, without the hyphens, underscores and
+// blanks people put inside it ("KM27-A", "Code Box"). One at either end stays, so that an
+// option typed where the name belongs ("--box") is not taken for a model.
+std::string FoldedModelName(const std::string& typed) {
+  std::string folded;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const bool inside = i > 0 && i + 1 < typed.size();
+    if (inside && (c == '-' || c == '_' || c == ' ')) continue;
+    folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // The code transmitter first: absent ports cost its search nothing, while the box needs a
 // scan period on every number.
 const DeviceModelInfo kModels[] = {
@@ -51,6 +67,19 @@
     {CodeBox, "KM27A", kBoxComPorts,
      // A box is seen only when it speaks within the period its port is open: two periods each.
      SearchRules{true, 2, 2}, false, MakeBoxLink},
+};
+
+// What may be typed in place of a model's name, as FoldedModelName() leaves it.
+struct ModelWord {
+  const char* word;
+  DeviceModel model;
+};
+
+const ModelWord kModelWords[] = {
+    {"box", CodeBox},
+    {"codebox", CodeBox},
+    {"transmitter", CodeTransmitter},
+    {"codetransmitter", CodeTransmitter},
 };
 
 }  // namespace
@@ -64,13 +93,13 @@
   return kModels[0];
 }
 
+// The models' own names first, then the words for them.
 const DeviceModelInfo* FindDeviceModel(const std::string& name) {
-  for (const DeviceModelInfo& m : kModels) {
-    std::string lower = m.name;
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (name == m.name || name == lower) return &m;
-  }
+  const std::string wanted = FoldedModelName(name);
+  for (const DeviceModelInfo& m : kModels)
+    if (wanted == FoldedModelName(m.name)) return &m;
+  for (const ModelWord& w : kModelWords)
+    if (wanted == w.word) return &ModelInfo(w.model);
   return nullptr;
 }
 
